When the host refuses to set the tray picture or the tooltip, the tray still remembers the new one as shown. Later refreshes with the same status then skip the call, so the user can keep looking at a "syncing" picture or an old tooltip after the state has moved on. A refused picture or tooltip should be asked for again at the next refresh, as a refused menu already is. A refused picture must still not stop the menu and tooltip from being set. When the host accepts everything, the calls it receives should stay the same.

rebuild_tray keeps two records of what the tray shows: tray.icon_kind for the picture and tray.view for the menu and tooltip. Both let it skip calls that would change nothing, so they are only safe while they match what the host really applied. The menu respects that, because a failed tray_set_menu returns before tray.view is stored. The other two calls do not. The results of tray_set_picture and tray_set_tooltip are cast to void, and the new kind and the new view are stored in either case.

Take the picture first. Suppose tray.icon_kind is 1, which is Syncing, the status turns to "error", whose kind is 4, and the host refuses the picture. The present lines store 4 anyway. At the next refresh with that status, 4 equals 4 and the picture is skipped, so the user sees the syncing cloud until the kind changes to something else. With the new lines tray.icon_kind stays 1, the comparison of 4 with 1 fails again, and the picture is requested once more. If the status goes back to Syncing before that, 1 equals 1 and no call is made, which is correct because the old picture presumably never left the tray.

The tooltip needs more care, because it shares tray.view with the menu. Say the stored tooltip is "T – Syncing", the new one is "T – Up to date", the menu is accepted and the tooltip is refused. Today the whole new view is stored, the next equal view returns early, and "T – Syncing" stays on screen. I want the stored view to describe what is installed: the new menu together with the old tooltip. So on a refusal I copy tray.view->tooltip into the new view before storing it. The next refresh computes "T – Up to date", finds a difference and calls the host again.

Simply returning when the tooltip fails, as the menu branch does, would be wrong. By then the new menu is installed while tray.view would still describe the old one. If the status returned to its earlier value, the comparison would find the two views equal and leave the wrong menu in place. Resetting tray.view would avoid that, but it throws away knowledge of the installed menu, and the header promises that a stored view describes that menu. Keeping the old tooltip text in the stored view honours that promise.

There is one case without an old text to keep: tray.view is unset at the start and after apply_tray has replaced the labels. If the tooltip is refused then, I leave the view unset, because the tooltip on screen is unknown. The next refresh sets the menu and the tooltip together. The comment in apply_tray should say so, since an unset view now lasts until both calls have succeeded.

The picture and the view must also fail independently. A host that refuses pictures should still get its menu, which holds Quit. I therefore move each step with its record into its own small helper, show_picture and show_view, so an early return in one does not end the other. Both change TrayState, so they rely on the caller holding its lock, and rebuild_tray already takes that lock before either step. The view still carries the icon kind, so a refused picture does not disturb the menu comparison.

The cost is repeated work when a host keeps refusing. Such a host gets the picture rendered, or the menu built again, at each refresh. Refreshes are triggered by published statuses and changed labels, so I accept that and add no timer or retry count. A refused tooltip also means that the menu is set again along with it, which is redundant but harmless. When all three calls succeed, their order and number are unchanged.

A test should use a host that refuses one chosen call once. For the picture, it should check that the menu and tooltip still arrive, and that a second refresh with the same status sends the picture but no menu. For the tooltip, it should check that a second refresh sends it again, both with a view already stored and right after a label change. It should also refuse a tooltip while the menu changes, return to the earlier status, and check that the earlier menu is set again.

@@ -2,9 +2,10 @@
  * Turns the sync and update statuses into the tray's picture, menu and tooltip, and turns a chosen
  * menu entry back into an action. The tray's status listeners only queue a refresh; the queued
  * task reads the current statuses, and rebuild_tray derives a view, compares it with the stored
- * one and calls the host only for differences. The stored labels, view and icon kind change only
- * under the lock of TrayState. The ids that tray_menu writes are the ones handle_menu_event
- * matches, so the two must change together.
+ * one and calls the host only for differences. What the host refuses is not stored as shown, so
+ * the next refresh asks for it again. The stored labels, view and icon kind change only under the
+ * lock of TrayState. The ids that tray_menu writes are the ones handle_menu_event matches, so the
+ * two must change together.
  */
 #include "desktop/shell/tray.h"
 
@@ -72,6 +73,36 @@
     // Both dimensions must equal the size given to render_tray_icon, whose buffer holds exactly
     // size × size × 4 bytes, here 4096.
     return { tray_picture_size, tray_picture_size, render_tray_icon(kind, tray_picture_size) };
+}
+
+// Sets the picture unless the tray shows that kind already. The caller holds the tray's lock.
+void show_picture(TrayState& tray, AppHost& host, TrayIconKind kind)
+{
+    // The initial value 255 matches no kind, so the picture is set whatever the status is until
+    // the host has taken one.
+    if (static_cast<uint8_t>(kind) == tray.icon_kind)
+        return;
+    if (!host.tray_set_picture(tray_icon_id, picture_of(kind)))
+        return; // the tray keeps its old picture; the next refresh sets this one again
+    tray.icon_kind = static_cast<uint8_t>(kind);
+}
+
+// Sets the menu and the tooltip unless the tray shows this view already. The caller holds the
+// tray's lock.
+void show_view(TrayState& tray, AppHost& host, TrayView view)
+{
+    if (tray.view == view)
+        return;
+    if (!host.tray_set_menu(tray_icon_id, tray_menu(view, tray.labels)))
+        return; // nothing applied; the next refresh builds the menu again
+    if (!host.tray_set_tooltip(tray_icon_id, view.tooltip)) {
+        // The new menu stands under the old tooltip, and the stored view has to say so. Without
+        // an old view that tooltip is unknown, so none is stored and the next refresh sets both.
+        if (!tray.view)
+            return;
+        view.tooltip = tray.view->tooltip;
+    }
+    tray.view = std::move(view);
 }
 
 }
@@ -186,22 +217,11 @@
     if (!host.has_tray(tray_icon_id))
         return;
     std::lock_guard lock(tray.lock);
-    TrayIconKind kind = tray_icon_kind(status);
-    // The initial value 255 matches no kind, so the first refresh sets the picture whatever the
-    // status is.
-    if (static_cast<uint8_t>(kind) != tray.icon_kind) {
-        (void)host.tray_set_picture(tray_icon_id, picture_of(kind));
-        tray.icon_kind = static_cast<uint8_t>(kind);
-    }
+    // A refused picture does not keep the menu and the tooltip from being set.
+    show_picture(tray, host, tray_icon_kind(status));
     // The view carries the icon kind as well, so a new kind alone makes it differ and the menu is
     // set again.
-    TrayView view = tray_view(tray.labels, status, ready_version);
-    if (tray.view == view)
-        return;
-    if (!host.tray_set_menu(tray_icon_id, tray_menu(view, tray.labels)))
-        return; // nothing applied; the next refresh builds the menu again
-    (void)host.tray_set_tooltip(tray_icon_id, view.tooltip);
-    tray.view = std::move(view);
+    show_view(tray, host, tray_view(tray.labels, status, ready_version));
 }
 
 void apply_tray(TrayState& tray, AppHost& host, TrayLabels labels, SyncStatusView const& status, std::optional<std::string> const& ready_version)
@@ -215,7 +235,8 @@
         tray.labels = std::move(labels);
         // Dropping the view forces the rebuild. Texts such as labels.pause go straight into the
         // menu and are not part of TrayView, so a change to them alone would otherwise compare as
-        // equal.
+        // equal. The view stays unset until the host has taken both the menu and the tooltip made
+        // from the new labels.
         tray.view.reset();
     }
     rebuild_tray(tray, host, status, ready_version);
